Once I press Enter in the battle room's chat input, the line is gone. To say it again, or to correct a mistyped command, I have to type it all over. Up and Down should bring back the lines I sent earlier, the way a command line does. Text I was still typing when I pressed Up should come back with Down. In a text of several lines the arrows must still move the caret between those lines, and with Shift or Ctrl held they should work as they do now. A bounded number of recent lines is enough.

The chat input is a multi-line edit control, and `on_chat_input_update` handles a finished line. It passes the text to `send_say_battle` or to `run_chat_command`, and then `SetWindowTextW(chat_input, L"")` empties the control. After that call no copy of the line is left in this function. The line can only be repeated or corrected by typing it again.

Commands suffer most from this. The input is emptied in the same way whether or not the command did anything. A word that `run_chat_command` does not know is probably dropped without an answer, which I have to check. If so, a typing mistake costs the whole line and gives nothing to correct.

Take a concrete session. I send "hello", then "gg", then type "wai" and press Up. Today the key goes straight to the edit control, which has only one line and nowhere to move the caret, so "wai" stays. With the new code `sent_lines` holds "hello" and "gg", and `recall_position` is 2, which stands for the draft. Up stores "wai" in `draft`, moves to position 1 and shows "gg". A second Up shows "hello" at position 0. Two presses of Down then show "gg" and after it "wai".

The second example is the mistyped command. I enter "/strat" and the input becomes empty, so today I type the whole command again. With the new code Up shows "/strat" with the caret at its end. I change it to "/start" and press Enter, and it takes the same path as any typed line. Both texts are then in `sent_lines`, with "/start" as the newest. The recalled text is never sent by itself, because it still needs Enter.

The keys have to be caught before the edit control handles them. `WM_COMMAND` does not help, because an edit control sends its parent no notification for an arrow key that only moves the caret. The parent's window procedure does not see the key message either, since key messages go to the window with the focus. So I put `chat_input_proc` in front of the control's own procedure with `SetWindowLongPtrW`, and it passes on whatever it does not use through `CallWindowProcW`. Catching the keys in the message loop would also work, but the loop is not part of the room and would then have to know about this one control.

`SetWindowSubclass` would be the other way to do this. It adds a dependency on a function from the common controls library, and its main benefit is managing several subclasses on one window. There is only one here, so a saved `WNDPROC` is enough. The control is created with `CreateWindowExW`, and I use the wide versions of both calls, so typed characters are not converted on their way through.

Up and Down already have a meaning in a multi-line edit, and that meaning must survive. `caret_on_edge_line` therefore lets Up recall only from the first line and Down only from the last. It asks the control for the line with `EM_LINEFROMCHAR`, so a long line that wraps counts as the several lines a person sees. When there is a selection, Up tests its end and Down tests its start, so the whole selection has to be on the edge line. Shift and Ctrl leave the key to the control, because there the arrows select text or move in larger steps.

One consequence is that a recalled text of several lines is entered from its end. The caret is placed after the last character, so further presses of Up first climb through that text and go on to the older line from its top. I accept that, because the end is where a correction or an addition most often starts. It also keeps one rule for typed and recalled text.

Unsent text needs care, because showing a sent line replaces whatever is in the input. `recall_line` reads the control first. If the position is that of the draft, or the text differs from the sent line at the current position, the text becomes the new `draft`. So when I recall "gg", change it to "gg all" and press Up, "gg all" waits behind the newest line and Down returns to it. There is only one draft, so a changed recalled line replaces an older unfinished text. Sending a line also clears the draft, which fits with the input being empty afterwards.

The edges of the list are simple. At position 0 there is nothing older, and at the draft there is nothing newer. In both cases `recall_line` returns false before it touches the control, and the key goes on to the edit control as it does today. This also covers the state before the first line is sent, when the list is empty and the position is 0. In particular, changed text is not overwritten when Up is pressed at the oldest line.

`remember_sent` runs after the line has been handled and takes `typed`, the wide text from which the final line break is already gone. I keep the wide text and not `text`, because `text` is in the server's encoding and may have lost characters in the conversion. Line breaks left at the end, as after a paste, are cut off so that a recalled line does not end in an empty one. An empty line is not kept, and the same line sent twice in a row takes one place. The position always returns to the draft, so the next Up starts from the newest line.

The list needs a bound, since a battle room can stay open for hours. `SENT_LINES_LIMIT` is 100, and the oldest line leaves when one more arrives. A `std::deque` suits this, because lines are added at one end and removed at the other. Everything here runs in window procedures on the UI thread, so the new state needs neither the lobby lock nor a mutex. The lines stay in memory only and are written nowhere.

`show_in_input` uses `SetWindowTextW` and not `EM_REPLACESEL`. A multi-line edit does not send `EN_UPDATE` when its text is set as a whole, so a recall does not start `on_chat_input_update`. Even if it did, a kept line has no line break at its end, and such a break is probably what that function takes as the sign to send. The text that reaches the server and the clearing of the input stay as they are.

A test can create the room, put text ending in a line break into the input with `EM_REPLACESEL`, and then send `WM_KEYDOWN` with `VK_UP` and `VK_DOWN` to the control. It should pin down the order of recall, the return of the draft, and the changed recalled line that becomes the draft. It should also check that Up on the second line of a two-line text leaves the text alone, that a repeated line appears once, and that line 101 pushes out the first. The input must still be empty right after a line is sent.

@@ -1,10 +1,12 @@
-// The "Battle Room" window of the battle I joined: chat, my status controls,
+// The "Battle Room" window of the battle I joined: chat, with the lines I sent
+// within reach of the Up and Down keys, my status controls,
 // and the player list, battle info and map pages.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -357,6 +359,67 @@
     }
 }
 
+// The lines sent from the chat input, oldest first: Up and Down bring them
+// back into it, as on a command line. UI thread only. At most this many, so
+// that no amount of typing grows memory without bound.
+constexpr size_t SENT_LINES_LIMIT = 100;
+
+static std::deque<std::wstring> sent_lines;
+// The sent line that the input was last given; the number of lines stands
+// for the draft, which comes after the newest of them.
+static size_t recall_position;
+// The text not sent yet, kept while sent lines take its place in the input.
+static std::wstring draft;
+
+// Keeps a line that was just sent, and starts the next recall from it.
+static void remember_sent(const std::wstring& typed) {
+    // Without line breaks at its end, which a paste may leave.
+    std::wstring line = typed.substr(0, typed.find_last_not_of(L"\r\n") + 1);
+    // The same line sent again and again takes one place.
+    if (!line.empty() && (sent_lines.empty() || sent_lines.back() != line)) {
+        sent_lines.push_back(line);
+        if (sent_lines.size() > SENT_LINES_LIMIT) sent_lines.pop_front();
+    }
+    recall_position = sent_lines.size();
+    draft.clear();
+}
+
+// Puts the text in the chat input, with the caret at its end. A multi-line
+// edit tells its parent nothing of a text set whole, so this sends no line.
+static void show_in_input(const std::wstring& text) {
+    SetWindowTextW(chat_input, text.c_str());
+    SendMessageW(chat_input, EM_SETSEL, static_cast<WPARAM>(text.size()),
+                 static_cast<LPARAM>(text.size()));
+    SendMessageW(chat_input, EM_SCROLLCARET, 0, 0);
+}
+
+// Shows the next older or newer line, the draft after the newest; false, and
+// nothing changed, when there is none.
+static bool recall_line(bool older) {
+    if (recall_position == (older ? 0 : sent_lines.size())) return false;
+    // A sent line that was changed in the input is unsent text too.
+    std::wstring text = control_text(chat_input);
+    if (recall_position == sent_lines.size() || text != sent_lines[recall_position]) draft = text;
+    if (older)
+        recall_position--;
+    else
+        recall_position++;
+    show_in_input(recall_position == sent_lines.size() ? draft : sent_lines[recall_position]);
+    return true;
+}
+
+// Whether the caret, or the whole selection, is on the first (or the last)
+// line of the chat input as it is laid out: from there the arrow key has no
+// line of the text to move to.
+static bool caret_on_edge_line(bool first) {
+    DWORD start = 0, end = 0;
+    SendMessageW(chat_input, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    LRESULT line = SendMessageW(chat_input, EM_LINEFROMCHAR, first ? end : start, 0);
+    LRESULT edge = first ? 0 : SendMessageW(chat_input, EM_GETLINECOUNT, 0, 0) - 1;
+    return line == edge;
+}
+
 // The chat input is a multi-line edit: Enter at the end of the text sends it,
 // in the server's encoding (ui/text.h).
 static void on_chat_input_update() {
@@ -371,6 +434,8 @@
         send_say_battle(text.c_str());
     else
         run_chat_command(text.data() + 1);
+    // A command is kept like any line, so that a mistyped one can be corrected.
+    remember_sent(typed);
     SetWindowTextW(chat_input, L"");
 }
 
@@ -404,6 +469,21 @@
     } else if (code == BN_CLICKED || code == CBN_SELCHANGE) {
         on_status_change();
     }
+}
+
+// The edit control's own procedure, behind chat_input_proc.
+static WNDPROC edit_proc;
+
+// Sees the chat input's keys before the edit control does: Up and Down recall
+// the sent lines where they would not move the caret to another line.
+static LRESULT CALLBACK chat_input_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_KEYDOWN && (wparam == VK_UP || wparam == VK_DOWN)) {
+        bool older = wparam == VK_UP;
+        // With Shift or Ctrl the arrows stay the edit control's.
+        bool plain = GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+        if (plain && caret_on_edge_line(older) && recall_line(older)) return 0;
+    }
+    return CallWindowProcW(edit_proc, window, message, wparam, lparam);
 }
 
 static LRESULT CALLBACK battle_room_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -459,6 +539,9 @@
     }
     for (int i = 0; i < ROOM_ROWS; i++) control_table[i].handle = handles[i];
 
+    // By the wide call, so that the input stays a wide control.
+    edit_proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        chat_input, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chat_input_proc)));
     SendMessageA(chat_log, EM_LIMITTEXT, 2147483647, 0);
     char item[16];
     for (int i = 1; i <= 16; i++) {
